The trash folder never records how much space a trashed folder takes. The freedesktop trash specification keeps such sizes in a `directorysizes` file beside `files` and `info`. Without it, a file manager that shows the trash's size has to walk every folder we put there. When a folder is moved into the trash, its disk usage should be recorded in that file, and lines about other folders should survive. Files and links get no line. The move may take longer for a large folder, but a size that cannot be determined or stored must not change the call's result.

Today `moveIntoTrash` writes the info file, closes it, renames the entry into `files` and returns `ERROR_SUCCESS`. At that point the trash knows the original path and the deletion date, but nothing about size. For a plain file this costs little, because one `stat` answers the question. For a folder, whoever wants the trash's total has to visit everything inside it.

The freedesktop specification provides a cache for exactly this, a text file named `directorysizes` in the trash folder. Each line holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder inside `files`. The time tells a reader whether a line still belongs to the present entry or to an earlier one of the same name. We already follow the specification for the other two parts, so this is the missing piece.

The size should be what `du -B1` reports, so I count allocated blocks and not file lengths. `st_blocks` is in units of 512 bytes whatever the file system's block size is, and a named constant makes that visible. The blocks of the folders themselves count too, and links count as links, because the walk uses `lstat` and descends only where `S_ISDIR` holds.

A file with several hard links inside the folder must count once, or the sum is larger than the space it takes. I keep a set of device and inode pairs, but only for entries that are no folders and have a link count above 1. The set therefore stays empty for most trees. `du` treats such files the same way.

The walk keeps a list of pending folders instead of calling itself, so a deep tree does not consume stack. If any folder cannot be opened or read to its end, or any `lstat` fails, the walk gives no size at all. A partial sum would look like a valid line and a reader would trust it, whereas a missing line merely makes the reader measure the folder itself.

The time to measure is after the rename. Measuring first would delay the move and waste the walk whenever the rename fails or the name has to change. After the rename the entry has its final name, which is the name the line needs, and `recordFolderSize` can look at the folder and the info file where readers will find them. If another program empties the trash in between, one of these lookups probably fails and no line is written.

The result of the call must not depend on any of this. `moveToTrash` promises either 0 or an error code with nothing moved, and once the rename has succeeded an error code would break that promise. The shell operation that calls it takes the returned value as its result. So `recordFolderSize` returns nothing, and `moveIntoTrash` returns `ERROR_SUCCESS` whatever happened to the cache.

The file is shared with other desktop programs, so it must never be seen half written. I build the complete new text, write it to a temporary file made by `mkostemp` in the same trash folder, and rename that over `directorysizes`. The existing `renameWithoutReplacing` is the wrong tool here, since replacing is the purpose. On failure the temporary file is unlinked.

Two writers can still read the same old text, and then the later rename drops the earlier writer's line. The specification accepts this, because the file is only a cache and a lost line costs one more walk by a reader. A lock of our own would not bind other programs anyway, so I leave it out. The unique temporary name ensures that two threads or processes do not write into each other's file.

Existing lines need care. If `directorysizes` does not exist, I start from an empty text. If it exists but cannot be read, I leave it alone, because replacing it would throw away everybody else's lines. Otherwise each line is kept unless the part after its last space equals our encoded name, and our own line goes to the end. Another program may encode a name differently, and its old line would then remain, but its modification time will normally no longer match the info file.

Take a folder `My Photos` whose own `st_blocks` is 8 and which holds two files with 200 and 8 blocks. Suppose the info file's modification time is 1700000000. Under the present lines the call returns 0 and no size is stored. Under the new ones it also returns 0, and `directorysizes` gains the line `110592 1700000000 My%20Photos`, since 216 blocks times 512 bytes are 110592 bytes. If the two files were hard links to one inode with 200 blocks, the sum would be 208 blocks, or 106496 bytes, and not 408 blocks.

Writing the temporary file needs the same steps as the info file: write everything, `fsync`, close, and report the first error. Today these steps are split, with the write and flush in `writeInfo` and the close in `moveIntoTrash`. I put them together in `writeAndClose` and let `infoText` only build the text. The content of the info file and the order of the steps remain the same: the record is flushed and closed before the rename, and an error from `close` counts only when there was no earlier one.

Whether the entry is a folder is already known in `moveToTrash`, which has the result of `lstat` on the given path. Passing `S_ISDIR(info.st_mode)` on is enough, and it is right for links: a link to a folder is not a folder to `lstat`, so it gets no line and its target is never walked. The price for real folders is a walk proportional to the number of entries, so the call on a very large tree takes longer than the rename alone.

A test should trash a folder with known contents and compare the line's size with the sum of `st_blocks` times 512, and its time with that of the info file. It should check that a file and a link to a folder add no line, that a second folder keeps the first one's line, and that a hard-linked file counts once. It should also place a stale line with the same name in the file beforehand and expect only the new one. Finally, a folder with an unreadable subfolder, run as an ordinary user, should still return 0 and leave no line and no temporary file behind.

@@ -3,7 +3,9 @@
  * data is copied. moveToTrash checks the path and resolves its parent, findTrash chooses and
  * prepares the folder, and moveIntoTrash claims a name and renames. The helpers report errno
  * values, which are turned into Win32 codes on the way out. The info file has to be created before
- * the move, because its exclusive creation is what claims the name.
+ * the move, because its exclusive creation is what claims the name. After the move of a folder its
+ * disk usage goes into the trash's "directorysizes" file, the cache that spares file managers a walk
+ * through every trashed folder. The entry has moved by then, so a failure there is not reported.
  */
 #include "winapi/files/Trash.h"
 
@@ -15,13 +17,20 @@
 #include "winapi/support/PercentEncoding.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace winapi {
 
@@ -30,6 +39,9 @@
 // Bounds the search for a free name; after that many taken ones moveIntoTrash gives up with
 // ERROR_FILE_EXISTS.
 constexpr unsigned maxNameAttempts = 10000;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t statBlockSize = 512;
 
 std::string join(const std::string& folder, const std::string& name)
 {
@@ -143,6 +155,60 @@
     return name.substr(0, dot) + count + name.substr(dot);
 }
 
+// The names in a folder without "." and ".."; nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder)
+{
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // readdir answers null at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* item = ::readdir(stream)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// The bytes on disk of a folder and all it holds, counted as "du -B1" does: allocated blocks, links
+// themselves and not their targets. Nothing when a part cannot be read, since a sum that is too
+// small would be taken for the right one.
+std::optional<uint64_t> diskUsage(const std::string& folder)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    uint64_t blocks = static_cast<uint64_t>(info.st_blocks);
+    // Files with several hard links, which take their space only once.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        const auto names = namesIn(current);
+        if (!names)
+            return std::nullopt;
+        for (const std::string& name : *names) {
+            const std::string path = current + "/" + name;
+            if (::lstat(path.c_str(), &info) != 0)
+                return std::nullopt;
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(path);
+            else if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second)
+                continue;
+            blocks += static_cast<uint64_t>(info.st_blocks);
+        }
+    }
+    return blocks * statBlockSize;
+}
+
 std::string deletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -153,20 +219,87 @@
     return text;
 }
 
-int writeInfo(int descriptor, const std::string& originalPath)
-{
-    const std::string text =
-        "[Trash Info]\nPath=" + percentEncodePath(originalPath) + "\nDeletionDate=" + deletionDate() + "\n";
+std::string infoText(const std::string& originalPath)
+{
+    return "[Trash Info]\nPath=" + percentEncodePath(originalPath) + "\nDeletionDate=" + deletionDate() + "\n";
+}
+
+// Writes the text, flushes it to the disk and closes the descriptor in any case; errno on failure.
+int writeAndClose(int descriptor, const std::string& text)
+{
     size_t written = 0;
-    if (const int error = writeAll(descriptor, text.data(), text.size(), written))
-        return error;
-    // Flushes the record of the original path to the disk before the entry leaves its place.
-    return ::fsync(descriptor) == 0 ? 0 : errno;
-}
-
-// Reserves a unique name with its info file, then moves the entry in.
+    int error = writeAll(descriptor, text.data(), text.size(), written);
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
+    // close can report a late write error; it counts only when no earlier error would be lost.
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Appends the contents of a file to `text`, nothing when the file is missing; errno on failure.
+int readText(const std::string& path, std::string& text)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+        return errno == ENOENT ? 0 : errno;
+    char buffer[4096];
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (count < 0 && errno != EINTR)
+            error = errno;
+    } while (count != 0 && error == 0);
+    ::close(descriptor);
+    return error;
+}
+
+// The lines of a "directorysizes" text except those of the folder `encodedName`. The name is the
+// last field of a line and holds no space, being percent-encoded.
+std::string linesOfOthers(const std::string& text, const std::string& encodedName)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.substr(line.rfind(' ') + 1) != encodedName)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// Puts the size of the trashed folder `entry` into "directorysizes", as "size mtime name" with the
+// time of the info file, by which readers tell a stale line. Without a line readers measure the
+// folder themselves, so every failure just leaves the file as it was.
+void recordFolderSize(const std::string& trash, const std::string& entry)
+{
+    const auto size = diskUsage(trash + "/files/" + entry);
+    struct stat info {};
+    if (!size || ::lstat((trash + "/info/" + entry + ".trashinfo").c_str(), &info) != 0)
+        return;
+    const std::string sizesPath = trash + "/directorysizes";
+    std::string present;
+    if (readText(sizesPath, present) != 0)
+        return;
+    const std::string encodedName = percentEncodePath(entry);
+    const std::string text = linesOfOthers(present, encodedName) + std::to_string(*size) + " "
+        + std::to_string(info.st_mtime) + " " + encodedName + "\n";
+    // Other programs read and replace the file too, so it is only ever exchanged as a whole. Of two
+    // writers at the same time one may lose its line, which the specification allows for.
+    std::string temporary = sizesPath + ".XXXXXX";
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (writeAndClose(descriptor, text) != 0 || ::rename(temporary.c_str(), sizesPath.c_str()) != 0)
+        ::unlink(temporary.c_str());
+}
+
+// Reserves a unique name with its info file, then moves the entry in and records a folder's size.
 DWORD moveIntoTrash(const std::string& path, const std::string& name, const std::string& originalPath,
-                    const TrashLocation& trash)
+                    const TrashLocation& trash, bool isFolder)
 {
     for (unsigned number = 1; number <= maxNameAttempts; ++number) {
         const std::string entry = candidateName(name, number);
@@ -188,14 +321,15 @@
             ::unlink(infoPath.c_str());
             continue;
         }
-        int error = writeInfo(descriptor, originalPath);
-        // close can report a late write error; it counts only when no earlier error would be lost.
-        if (::close(descriptor) != 0 && error == 0)
-            error = errno;
+        // The record of the original path is on the disk before the entry leaves its place.
+        int error = writeAndClose(descriptor, infoText(originalPath));
         if (error == 0)
             error = renameWithoutReplacing(path, filesPath);
-        if (error == 0)
+        if (error == 0) {
+            if (isFolder)
+                recordFolderSize(trash.folder, entry);
             return ERROR_SUCCESS;
+        }
         ::unlink(infoPath.c_str());
         // Only a target that appeared in the meantime is worth another number; other errors do not
         // depend on the name chosen and end the search.
@@ -244,7 +378,8 @@
         originalPath = originalPath.substr(trash->top.size() + 1);
     else if (trash->top == "/")
         originalPath = originalPath.substr(1);
-    return moveIntoTrash(path, name, originalPath, *trash);
-}
-
-}
+    // `info` is from lstat, so a link to a folder does not count as a folder.
+    return moveIntoTrash(path, name, originalPath, *trash, S_ISDIR(info.st_mode));
+}
+
+}
